Starting a trace into the file that a running trace is already writing can leave the old trace's last lines in it, mixed with the new ones. The file should hold just the new trace, so that it can be trusted as a record. A path that cannot be opened must still leave the running trace going.

`traceOn` opens the path with mode "we", which empties the file at once, and only then calls `traceOff` to close the running trace. The order is deliberate, because a failed open must not end that trace. It goes wrong when both streams name the same file: the old stream may still hold buffered lines, and `fclose` writes them out after the file has been emptied, at the old stream's own offset.

Suppose the running trace has 8192 bytes on disk and 1808 more in its buffer when the same path is given again. Under the present lines the file drops to 0 bytes, then `fclose` puts the 1808 bytes at offset 8192. On a POSIX system that leaves a gap of zero bytes in front of stale lines, and the new trace writes from offset 0 towards them. Under the new lines the old stream writes its 1808 bytes to the end of a 10000-byte file and closes, and then the file is emptied, so the new trace starts at 0 bytes with nothing behind it.

I open in append mode first, which proves that the path can be opened without touching its contents, then call `traceOff`, then use `freopen` with "we" to empty the file. Comparing path strings would miss two names for one file, such as a link. Calling `fflush` on the old stream before the open is shorter, but a flush can fail on a full disk, and the leftover lines could then still arrive at the close. Closing before emptying avoids that dependency.

The second open can fail too, though rarely. By then the old trace is closed, so `traceOn` returns false with the reason and no trace runs. Both failures need the same message, so a small helper builds it from `errno`, and the command that refuses with `why` keeps its wording. A test should trace a few instructions, restart on the same path, trace fewer, and check that the file holds just the later lines. A second test should give a path in a missing directory during a trace and check that `tracing()` stays true.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace eepgm::board {
+
+namespace {
+
+// The reason for a refused trace, from the errno that the failed open has just set.
+std::string cannotWrite(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+}  // namespace
 
 std::string registerText(const Cpu6805::Registers& r) {
   // The top three bits are forced to 1: a ccr of 0x09 prints as CC=E9 with I=1 and C=1.
@@ -100,13 +109,20 @@
 }
 
 bool Debugger::traceOn(const std::string& path, std::string& why) {
-  std::FILE* f = std::fopen(path.c_str(), "we");
+  // Not emptied yet: a running trace may be writing this same file, and closing it writes the
+  // lines it still buffers.
+  std::FILE* f = std::fopen(path.c_str(), "ae");
   if (f == nullptr) {
-    why = "cannot write " + path + ": " + std::strerror(errno);
+    why = cannotWrite(path);
     return false;
   }
-  // Comes after the open, so a failed open leaves a running trace going.
+  // Comes after the first open, so a path that cannot be opened leaves a running trace going.
   traceOff();
+  f = std::freopen(path.c_str(), "we", f);
+  if (f == nullptr) {
+    why = cannotWrite(path);
+    return false;
+  }
   trace_ = f;
   trace_size_ = 0;
   update();
